In a network game, colour 0 turns white when the machines' sync words disagree, and nothing here turns it back once they agree again or the odd machine has left. The sign should go away then, so that white means a present disagreement.

After the exchange, execute_network_commands compares each record's sync_word with the local one and sets colour 0 to 63, 63, 63 for a connected player whose word differs. It has no counterpart for a frame in which the words match. Unless something else happens to set the palette, which probably does not occur during a mission, one mismatch leaves the colour white for good. The clearest case is a machine that drifts and then leaves: net_is_connected no longer holds for its slot, so the check finds nothing wrong, yet the remaining players still see the warning.

I gather the result of the loop into one flag and pass it to a small helper that remembers whether the sign is up. While there is a disagreement, the helper sets white every frame, as now, so the sign still returns if other code sets the palette in between. In the first frame without a disagreement it puts back entry 0 of the game palette, which library/screen.h describes as r, g, b with 6 bits each, the same range that set_colour takes here. Restoring plain black would be shorter, but it would assume what entry 0 holds. Setting the colour in every agreeing frame would need no memory, but it would interfere with any other use of colour 0.

Suppose the local sync word is 0x1234 and connected slot 2 sends 0x1300. Both versions show white. If slot 2 has left by the next frame and the others send matching words, the present loop does nothing and white stays. The new code sets colour 0 to palette[0], palette[1], palette[2], and later agreeing frames leave it alone.

The palette pointer may be null where no display files are loaded, as is possible in a fuzz run, so the helper checks it first. If a mission ends with the sign up, the next agreeing frame merely sets entry 0 once more, which is harmless. A test should pin down white on a mismatch, the palette colour after agreement, and the same after the odd slot disconnects. The comparison and the order in which commands run stay as they are.

@@ -36,6 +36,18 @@
     for (int i = 0; i < 8; ++i)
         if (PersonRecord* q = person_by_number(players[p].first_person + i))
             q->flags |= kThingHidden;
+}
+
+// The sign that the machines disagree is on the screen.
+bool sync_sign_shown = false;
+
+// Colour 0 is white while the machines disagree, then the palette's again.
+void show_sync_sign(bool disagree) {
+    if (disagree)
+        set_colour(0, 63, 63, 63);
+    else if (sync_sign_shown && palette != nullptr)
+        set_colour(0, palette[0], palette[1], palette[2]);
+    sync_sign_shown = disagree;
 }
 
 } // namespace
@@ -99,9 +111,11 @@
 void execute_network_commands() {
     net_exchange_commands();
     const UWORD local = command_records[local_player & 7].sync_word;
+    bool disagree     = false;
     for (int p = 0; p < kCommandPlayers; ++p)
         if (command_records[p].sync_word != local && net_is_connected(p))
-            set_colour(0, 63, 63, 63); // the machines disagree: a visible sign
+            disagree = true;
+    show_sync_sign(disagree);
     for (int p = 0; p < kCommandPlayers; ++p)
         execute_command(p);
 }
